Changing the zoom treats a maximized or full screen window like any other: it keeps its logical size, so at a higher zoom it is asked to be larger than the screen it fills. On a 1920 by 1080 screen with a starting scale of 1, a full screen window at zoom 1.5 is asked for 2880 by 1620 device pixels, so its right and bottom parts are out of reach. Maximized and full screen windows should go on filling the same part of the screen at the new zoom. Other windows should still keep their logical size and grow.

`setZoomFactor` records every top-level window that has a platform handle together with its logical size, changes Qt's global factor, and then resizes each window back to that size. Because a logical pixel now covers more device pixels, the window grows on screen. That is the intended effect for a window with free space around it.

A window that is maximized or full screen has no room to grow. Its size is dictated by the screen, in device pixels, and the logical size only follows from that. The loop does not look at the window state, so it asks such a window for a size that no longer fits. Zooming out again has the opposite fault: a full screen window that fits at zoom 1.5 would be asked for fewer device pixels than the screen has.

Take a full screen window on a 1920 by 1080 screen, with a start factor of 1, going from zoom 1 to 1.5. The present code stores 1920 by 1080 and requests 1920 by 1080 again at the new factor, which is 2880 by 1620 device pixels. The window should instead end at 1280 by 720 logical pixels, which is again 1920 by 1080 device pixels. How much of the oversized request takes effect probably depends on the window system, but the request itself is wrong everywhere.

The simplest remedy would be to multiply the old size by the old zoom over the new one. I don't want that as the main rule, because rounding accumulates over repeated changes. A width of 1000 becomes 333 at zoom 3 and then 999 back at zoom 1, so a full screen window would lose a column. Skipping these windows altogether is no better: the existing comment explains that a window takes its device size at the new factor only when it is given a different size, so a skipped window would probably keep a stale logical size and its contents would be laid out too large.

So I measure the window against the area it fills. For a full screen window this is the screen's `geometry()`, and for a maximized one it is `availableGeometry()`. Before the factor changes I record how far each side of the window lies inside that area. Afterwards I read the area again, now in new logical pixels, and remove the same distances converted by old zoom over new zoom. Sides that touch the edge have a distance of 0, so they stay exactly on the edge and nothing drifts there.

The distances matter for maximized windows, because `QWindow::geometry()` excludes the frame. Suppose the available area is 1920 by 1040 and a title bar takes 30 pixels, so the window is at y 30 with a size of 1920 by 1010. At zoom 1.5 the available area should read 1280 by 693 and the top distance becomes 20, giving 1280 by 673 at y 20. That is 1010 device pixels high after rounding, as before. Returning to zoom 1 turns 20 back into 30 and restores 1920 by 1010. A distance may also be negative where a window overlaps its area, and the same arithmetic handles that.

These windows need `setGeometry` rather than `resize`, since the logical position changes as well as the size: in the example the top moves from 30 to 20. I keep the trick of passing by a geometry one pixel wider, for the same reason as in the existing code. Other windows still go through the two `resize` calls with the same sizes, so their behaviour does not change. The header describes every window as keeping its logical size and growing; I read that as being about windows with room to grow, and the filled ones are the exception wanted here.

The order of steps is important. The state, size and distances have to be taken before `scale.setFactor`, and the ratio has to be computed before `scale.zoom` is overwritten. The new area has to be read after the factor has changed. This relies on Qt refreshing the screen's logical geometry when its global factor is set, which I expect but which should be confirmed on the Qt versions the program supports. A window without a screen has no area to measure, so it is treated as an ordinary one.

One limit comes with any zoom on a fixed screen: a filled window has fewer logical pixels at a higher zoom, so a layout with a large minimum size may be cramped. That is the same as running on a smaller screen, and it is preferable to controls lying beyond the edge.

A test should show a full screen window, zoom to 1.5 and check that its geometry matches the screen's logical geometry, then return to 1 and check the starting size. A maximized window needs the same round trip, and an ordinary window should keep its logical size throughout. Some test platforms may ignore geometry requests for maximized or full screen windows, so these checks probably need a real window system to be meaningful.

@@ -4,12 +4,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
 #include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace platform {
@@ -73,6 +75,49 @@
     }
 }
 
+// A window as it stands before the factor changes, in the logical pixels of that moment.
+struct WindowBefore {
+    QWindow* window = nullptr;
+    QSize size;
+    // Whether it fills its screen, and then how far inside the filled area each side lies.
+    bool filling = false;
+    QMargins insets;
+};
+
+bool fillsScreen(const QWindow& window) {
+    return window.screen() && (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// What a maximized or full screen window fills, in logical pixels at the present factor.
+QRect areaToFill(const QWindow& window) {
+    const QScreen* screen = window.screen();
+    return (window.windowStates() & Qt::WindowFullScreen) ? screen->geometry() : screen->availableGeometry();
+}
+
+WindowBefore takeWindow(QWindow& window) {
+    WindowBefore before{&window, window.size(), fillsScreen(window), QMargins()};
+    if (before.filling) {
+        const QRect area = areaToFill(window);
+        const QRect own = window.geometry();
+        before.insets = QMargins(own.left() - area.left(), own.top() - area.top(),
+                                 area.right() - own.right(), area.bottom() - own.bottom());
+    }
+    return before;
+}
+
+// A resize to the same logical size is skipped: passing by another one makes the window take
+// its size in device pixels at the new factor.
+void applyNewFactor(const WindowBefore& before, double oldToNew) {
+    if (before.filling) {
+        const QRect filled = areaToFill(*before.window).marginsRemoved(before.insets * oldToNew);
+        before.window->setGeometry(filled.adjusted(0, 0, 1, 0));
+        before.window->setGeometry(filled);
+        return;
+    }
+    before.window->resize(before.size + QSize(1, 0));
+    before.window->resize(before.size);
+}
+
 void redrawAllWidgets() {
     for (QWidget* widget : QApplication::allWidgets()) widget->update();
 }
@@ -91,21 +136,18 @@
     QtScale& scale = qtScale();
     if (!scale.setFactor || !std::isfinite(zoom) || zoom < kMinZoom || zoom > kMaxZoom) return false;
     if (zoom == scale.zoom) return true;
-    // Each window keeps its logical size: taken before the factor changes what it reads.
-    std::vector<std::pair<QWindow*, QSize>> windows;
+    // Each window keeps its logical size, or the part of the screen it fills when maximized or
+    // full screen: taken before the factor changes what it reads.
+    std::vector<WindowBefore> windows;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->handle()) windows.emplace_back(window, window->size());
+        if (window->handle()) windows.push_back(takeWindow(*window));
     }
+    const double oldToNew = scale.zoom / zoom;
     previousHandler = qInstallMessageHandler(quietAboutFactor);
     scale.setFactor(scale.startFactor * zoom);
     qInstallMessageHandler(previousHandler);
     scale.zoom = zoom;
-    for (const auto& [window, size] : windows) {
-        // A resize to the same logical size is skipped: passing by another one makes the window
-        // take its size in device pixels at the new factor.
-        window->resize(size + QSize(1, 0));
-        window->resize(size);
-    }
+    for (const WindowBefore& before : windows) applyNewFactor(before, oldToNew);
     // What a move to another screen tells every widget: they take the new ratio and draw again.
     for (QWidget* top : QApplication::topLevelWidgets()) tellScreenChanged(*top);
     // Every widget is drawn again once the windows have their new backing stores: a widget only
